The drain tests for SpiHwAccess mostly count. They check how many transfers were journaled and how many requests failed, but not which request each engine's status names, which errno it holds, or in what order the bytes went out. A drain that sent requests in the wrong order could still pass. Please make these tests pin down the journal contents and the recorded outcomes. Please also cover draining while the handle is not ready, after one engine was torn down with a request waiting, and when the handle names an event loop.

The test that drains two engines fails transfers 1 and 3 with EIO. It then checks that drain returns 2, that the journal has three entries, that register 2 holds 0x0202, and that each engine's status has failed() equal to 1. The opening comment promises more than that, because it says that each failure is recorded in that engine's status. A count of one failure does not show which request failed or with what error.

A concrete wrong order shows the weakness. Suppose a broken drain sent write(3), then write(2), then write(1). Transfers 1 and 3 would still fail, so write(3) fails in the second engine and write(1) in the first. Drain returns 2, the journal has three entries, register 2 holds 0x0202 and both failed() counts are 1. Every one of the present checks passes, although the second engine's queue ran backwards.

The device's journal already has what is needed to catch this. An entry is a SimulatedSpiDevice::Transfer, which holds the bytes and the errno, and the type has an equality operator. I can therefore compare the whole journal with an expected sequence. With the wrong order above, the first entry would be 03 03 03 with EIO, while the expectation starts with 01 01 01 and EIO, so the comparison fails at once.

To keep the expectations short I want a counterpart to write. The helper transferOf(1, EIO) gives three bytes equal to 1 and the error EIO, while transferOf(2) gives three bytes equal to 2 and error 0. The default of 0 suits the journal, where 0 means that the transfer succeeded. Writing out the byte lists in every test would repeat the rule that all data bytes equal the id.

For the statuses I read four values together: completed(), failed(), lastError() and lastRequestId(). In the test with failing transfers, the first engine should give 0, 1, EIO, 1 and the second 1, 1, EIO, 3. The present lines only see the 1 in the second position of each. The new comparison would also notice a failure recorded under the wrong id, a wrong errno, or a completed request that was never counted.

I considered separate EXPECT_EQ lines for each getter, which is how failed() is checked today. That makes four lines per engine and eight per test, and it is easy to leave one out. A small struct with its own printing is another option, but a std::tuple already compares and googletest already prints it. The alias Record and the comment above it state the order of the four values, which is enough for a helper local to this test file.

I leave lastErrorText() out of the comparison. Its exact wording is decided where the engine builds the text, and a test of the handle should not break when that wording changes. The errno and the request id identify the failure without it. For the same reason the new tests check no message text.

The next case is a handle that is not ready. The handle's contract is that requests fail with ENODEV in that state, and a new handle starts there. With write(1) in the first engine and write(2) in the second, drain should return 2, the journal should stay empty, and the statuses should read 0, 1, ENODEV, 1 and 0, 1, ENODEV, 2. This matters to a program that drains before the device has come up.

The same test should also show that those requests are really finished. After readyIs(true), a drain with nothing new queued returns 0 and the journal is still empty, so nothing failed is kept and sent later. Then write(3) goes through, and the first status reads 1, 1, ENODEV, 3. The ENODEV remains because a completed request leaves the latest error as it is, so this value is expected and not an oversight.

Teardown is the case where the count returned by drain and the counts in the statuses differ. When the first engine is torn down with write(1) waiting, that request fails with ECANCELED during the teardown, not during the drain. Drain on the handle then sends only write(2) and returns 0, although the first status has one failure. A test should state this, because someone could otherwise expect the returned number to cover the cancelled request.

I also queue write(3) in the torn-down engine's configuration before draining. SpiEngineSm promises that what is queued after teardown stays in the queue, so queueLength() should be 1 after the drain and write(3) should not appear in the journal. This shows that drain on the handle leaves that engine's queue alone. Checking only engines() would show that it left the list, but not what drain does about its queue.

The last new case sets a loop on the handle with eventLoopIs. An engine that has a loop sends queued requests on it, so drain and the loop could both handle the same request. The test queues write(1) and write(2), drains, and expects both in the journal. It then calls run() on the loop and expects the journal still to have two entries. After that write(3) is queued and only the loop runs, which shows that the loop really serves the engine and that the earlier check was not empty.

I do not check how many callables run() reports there. A timer that was armed when the requests were queued may or may not still fire once after the drain, and either is acceptable as long as nothing is sent twice. The loop is declared before the handle and the engine, so it outlives them within the test. run() should return on its own because the engine only keeps it going while requests wait.

The test with the throwing observer gets the same sharper checks. Today it expects std::runtime_error and two journal entries. The new lines expect the entries for write(1) and write(2) without an error, and the statuses 1, 0, 0, 1 and 1, 0, 0, 2. The exception comes from an observer, not from the device, so it must not turn a sent request into a failed one. The opening comment also has to describe the new helpers and say that drain serves the engines that the handle lists, because a torn-down engine's queue is now shown to stay untouched.

@@ -2,9 +2,10 @@
  * Tests SpiHwAccess, the handle that names an SPI device, holds its backend and readiness, and
  * lists the SpiEngineSm engines built over it. engineOver builds a state machine from an engine, a
  * config and a status, all named after the handle. write builds a three-entry request whose data
- * bytes all equal its id. The drain tests queue requests in the configs of several engines and
- * check that one drain on the handle runs every queued request, returns how many failed and
- * records each failure in that engine's status.
+ * bytes all equal its id, transferOf gives the journal entry that such a request leaves, and
+ * recorded reads an engine's status. The drain tests queue requests in the configs of the engines
+ * and check that one drain on the handle runs what every listed engine has queued, returns how
+ * many requests failed and records what became of them in that engine's status.
  */
 #include "platform/hardware/SpiHwAccess.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-
+#include <cstdint>
+#include <tuple>
+
+#include "platform/entity/EventLoop.h"
 #include "platform/hardware/SpiEngineSm.h"
 #include "tests/support/Failure.h"
 #include "tests/support/Reflected.h"
@@ -50,6 +54,20 @@
    return request;
 }
 
+// What the journal says of write(id): its bytes, and 0 or the errno that the transfer failed with.
+SimulatedSpiDevice::Transfer transferOf(std::uint32_t id, int error = 0) {
+   return {Platform::Bytes(3, static_cast<std::uint8_t>(id)), error};
+}
+
+// What a status says of its engine's requests: how many completed, how many failed, the errno of
+// the latest failure and the id of the latest request.
+using Record = std::tuple<std::uint64_t, std::uint64_t, std::int32_t, std::uint32_t>;
+
+Record recorded(const Ptr<SpiEngineSm>& engine) {
+   const auto& status = engine->status();
+   return {status->completed(), status->failed(), status->lastError(), status->lastRequestId()};
+}
+
 // A new handle is not ready and has no event loop. device() gives the simulated device's name, or
 // the spidev path when the handle is built from SpidevSettings, whose backend is an SpidevBackend
 // that keeps those settings.
@@ -94,9 +112,32 @@
    EXPECT_THAT(handle->engines(), IsEmpty());
 }
 
+// While the handle is not ready, drain fails what is queued with ENODEV and sends nothing. Those
+// requests are done with: once the handle is ready, only what is queued afterwards is sent. The
+// ENODEV stays in the status as the latest error.
+TEST(SpiHwAccess, DrainsWithoutSendingWhileItIsNotReady) {
+   const auto device = make<SimulatedSpiDevice>();
+   const auto handle = Hardware::spiHwAccessFactory("cpld", device);
+   const auto first = engineOver(handle);
+   const auto second = engineOver(handle);
+   first->config()->requestEnq(write(1));
+   second->config()->requestEnq(write(2));
+   EXPECT_EQ(handle->drain(), 2u);
+   EXPECT_THAT(device->journal(), IsEmpty());
+   EXPECT_EQ(recorded(first), Record(0, 1, ENODEV, 1));
+   EXPECT_EQ(recorded(second), Record(0, 1, ENODEV, 2));
+   handle->readyIs(true);
+   EXPECT_EQ(handle->drain(), 0u);
+   EXPECT_THAT(device->journal(), IsEmpty());
+   first->config()->requestEnq(write(3));
+   EXPECT_EQ(handle->drain(), 0u);
+   EXPECT_THAT(device->journal(), ElementsAre(transferOf(3)));
+   EXPECT_EQ(recorded(first), Record(1, 1, ENODEV, 3));
+}
+
 // Transfers are numbered across the device, so failing transfers 1 and 3 fails write(1) in the
-// first engine and write(3) in the second, while write(2) still lands. drain returns 2, and both
-// drain on an empty handle and a second drain return 0.
+// first engine and write(3) in the second, while write(2) still lands. The journal has them in
+// this order. drain returns 2, and both drain on an empty handle and a second drain return 0.
 TEST(SpiHwAccess, DrainsAllItsEnginesAndCountsWhatFailed) {
    const auto device = make<SimulatedSpiDevice>();
    const auto handle = Hardware::spiHwAccessFactory("cpld", device);
@@ -110,11 +151,32 @@
    device->failTransferIs(1, EIO);
    device->failTransferIs(3, EIO);
    EXPECT_EQ(handle->drain(), 2u);
+   EXPECT_THAT(device->journal(),
+               ElementsAre(transferOf(1, EIO), transferOf(2), transferOf(3, EIO)));
+   EXPECT_EQ(device->registerValue(2), 0x0202);
+   EXPECT_EQ(recorded(first), Record(0, 1, EIO, 1));
+   EXPECT_EQ(recorded(second), Record(1, 1, EIO, 3));
+   EXPECT_EQ(handle->drain(), 0u);
    EXPECT_EQ(device->journal().size(), 3u);
-   EXPECT_EQ(device->registerValue(2), 0x0202);
-   EXPECT_EQ(first->status()->failed(), 1u);
-   EXPECT_EQ(second->status()->failed(), 1u);
-   EXPECT_EQ(handle->drain(), 0u);
+}
+
+// Teardown itself fails write(1) with ECANCELED, so drain does not count it. write(3), queued
+// after the teardown, stays in the queue, and only the second engine's request is sent.
+TEST(SpiHwAccess, DrainPassesOverATornDownEngine) {
+   const auto device = make<SimulatedSpiDevice>();
+   const auto handle = Hardware::spiHwAccessFactory("cpld", device);
+   handle->readyIs(true);
+   const auto first = engineOver(handle);
+   const auto second = engineOver(handle);
+   first->config()->requestEnq(write(1));
+   second->config()->requestEnq(write(2));
+   first->teardown();
+   first->config()->requestEnq(write(3));
+   EXPECT_EQ(handle->drain(), 0u);
+   EXPECT_THAT(device->journal(), ElementsAre(transferOf(2)));
+   EXPECT_EQ(recorded(first), Record(0, 1, ECANCELED, 1));
+   EXPECT_EQ(recorded(second), Record(1, 0, 0, 2));
+   EXPECT_EQ(first->config()->queueLength(), 1u);
 }
 
 // An observer of the first engine's status throws. Both engines' requests are still journaled
@@ -130,7 +192,30 @@
    const auto failing = Platform::subscribe(
       *first->status(), [](const auto&) { throw std::runtime_error("observer"); });
    EXPECT_THROW(handle->drain(), std::runtime_error);
+   EXPECT_THAT(device->journal(), ElementsAre(transferOf(1), transferOf(2)));
+   EXPECT_EQ(recorded(first), Record(1, 0, 0, 1));
+   EXPECT_EQ(recorded(second), Record(1, 0, 0, 2));
+}
+
+// The engine would send on the loop that the handle names. What drain has sent, the loop does not
+// send again; write(3), queued after the drain, is sent by the loop alone.
+TEST(SpiHwAccess, DrainLeavesNothingForTheEventLoopToSend) {
+   Platform::EventLoop loop;
+   const auto device = make<SimulatedSpiDevice>();
+   const auto handle = Hardware::spiHwAccessFactory("cpld", device);
+   handle->readyIs(true);
+   handle->eventLoopIs(&loop);
+   EXPECT_EQ(handle->eventLoop(), &loop);
+   const auto engine = engineOver(handle);
+   engine->config()->requestEnq(write(1));
+   engine->config()->requestEnq(write(2));
+   EXPECT_EQ(handle->drain(), 0u);
+   EXPECT_THAT(device->journal(), ElementsAre(transferOf(1), transferOf(2)));
+   loop.run();
    EXPECT_EQ(device->journal().size(), 2u);
+   engine->config()->requestEnq(write(3));
+   loop.run();
+   EXPECT_THAT(device->journal(), ElementsAre(transferOf(1), transferOf(2), transferOf(3)));
 }
 
 // Reflection lists device as the only attribute of SpiHwAccess, and the base of its type is
